The fuzz target for the format analysis builds new analyzers for each input and runs one address block through them. In the program, one analyzer serves an engine through many lookups. State that `Reset` leaves behind, or an earlier search answer that is wrongly reused, can therefore not show up here.

Let an input carry several address blocks that pass one after another through the same analyzers. Each block should start with an empty lexicon, and `format_analysis` should answer only 0, 1 or 2. Inputs that do not ask for several blocks should be analysed as they are today.

The target scans the block text into one `InputTextTable`, builds an `AFBUF`, a `DirectorySearchStep` and a `FormatAnalyzer`, calls `Reset` once and then calls `format_analysis` until it answers non-zero or 16 calls are made. After that it builds a `LineDesignatorAnalyzer` and runs it over the groups. All of these objects are local to one call of `LLVMFuzzerTestOneInput`, so every input starts with new ones.

That is not how the analyzer is used. Its header says that one analyzer serves one engine and one lookup at a time, that `Reset` empties the lexicon, clears the state and chooses the start line, and that `wordSearches` holds the answers of the searches asked so far. Here `Reset` only ever runs on an analyzer that has just been constructed, so a field it forgets to clear still has its initial value and nothing goes wrong. The remembered answers are also never used by a second block.

So the gap is in the sequence of calls, and more dictionary damage would not close it. I want one input to hold a short series of blocks, analysed in turn by the same `FormatAnalyzer` and the same `LineDesignatorAnalyzer`, over the same placed images.

The input format needs a way to say this. The first byte is used up to bit 4: the code tests `flags & 3`, 4, 8 and 16. Bit 5 is free, so it can mean that the text holds several blocks, which are cut at `'\f'`. I could cut at form feeds without any flag, but then a form feed could never reach the scanner inside a line, as it can today. With the flag, every input that leaves bit 5 clear keeps its exact text. A saved input that has bit 5 set and contains a form feed does change its meaning, and I accept that.

For the cutting, `fuzzing::Split` already does what is needed: it takes a separator and a maximum number of pieces, and leaves out the rest of the text when the pieces run out. I cap the number at four. The length of the text comes from one byte, so all blocks together have at most 255 characters, and four blocks are enough to reach a reused analyzer several times without making each run much slower. The local `Lines` helper only passes the limit of eight to `fuzzing::Lines`, so it can give way to a function that returns the blocks, and the limit becomes a named constant.

Next is the question of which objects live for one block and which for the whole input. The `AFBUF` can stay, because its header describes `Clear` as setting every field to its per-lookup value, apart from the few saved ones. I call `Clear` for each block and then set `street_start` from the second byte again. The `DirectorySearchStep` stays as well, since it is handed to the analyzer once at construction.

The table is different. I do not know whether scanning into a table that has already been used is allowed without further preparation, so each block gets a new `InputTextTable`. The analyzer then has to be pointed at it. Its `table` member is public, and the header says that the members are open so that the rules can be driven by hand, so I assign it before `Reset`, which probably reads the table to choose the start line. `LineDesignatorAnalyzer` has public `table` and `lexicon` members too, and I set both after its own `Reset`.

Earlier tables must not be destroyed while the analyzers live. `FormatAnalyzer` has raw pointers such as `word` and `group` that may still point into the previous table. In an engine that memory probably stays valid, so a use-after-free caused by my own loop would be a false alarm. I keep all tables in a vector that is declared first and therefore destroyed last. The cost is that a stale pointer into an old table does not show up as a memory error by itself; it can only show through what the analysis does with it.

I construct the analyzers at the first block that scans successfully instead of before the loop. Today the analyzer is built only after `ScanLines` has succeeded, and the designator analyzer only after the analysis has run. Keeping that order means that the first block goes through the same sequence of calls as now. It also means I do not have to assume that either constructor accepts an empty table or a null one.

A failed scan ends the whole run today. With several blocks it should skip only that block, so the `return 0` becomes a `continue`. For a single block this comes to the same thing, because nothing follows the loop. An empty piece, for instance between two adjacent form feeds, yields one empty line, which `AddLine` refuses; `ScanLines` then probably answers false and the block is skipped.

For the checks I rely on what the header promises. After `Reset` the lexicon must have `count` 0, which is the direct test that entries do not carry over. The last answer of `format_analysis` must be 0, 1 or 2, the three documented values. The two tests against `LexiconEntryList::kCapacity` stay and now run for every block. I considered analysing the same block twice and comparing the results, but answer 2 also covers a search that timed out, so such a comparison could fail without any fault in the program.

Take an input with first byte 0x20, second byte 0, third byte 19 and the text `PO BOX 12`, a form feed and `1 MAIN ST`. Today bit 5 is ignored, and the 19 characters are offered as one line with the form feed inside it, so there is one table and one `Reset`. With the new behaviour there are two blocks of nine characters. The second is analysed by the analyzer that has just handled the first, and the lexicon is checked to be empty in between.

With first byte 0x00, the same 19 characters still form one block with one line that includes the form feed. With 0x20 and the text `A`, `B`, `C`, `D`, `E` separated by form feeds, the first four letters become blocks and `E` is left out, because the limit is four.

The comment at the top of the file describes the input byte by byte, so it has to name bit 5, the separator and the limit, and say that the blocks share the analyzers. A replay should cover three inputs: one with bit 5 clear and a form feed in the text, one with two blocks that both hold dictionary words, and one whose first block is empty, so that the analyzers are first built at a later block. The only new include is `<string_view>`, which the cutting function uses directly.

@@ -2,12 +2,15 @@
 // written word dictionary that the input may damage. The first byte picks
 // what is damaged (bits 0-1: nothing, the text area of out.chr, the code
 // entries of out.bin, both), whether special routes are skipped (bit 2),
-// option 38 (bit 3) and whether the PO Box markers learn anew over this
-// dictionary (bit 4). The second byte is the street start, the third the
-// length of the block text (lines split at '\n', at most eight; readings
-// in brackets as the scanner takes them); the rest damages the written
-// files (testkit::DamageFile, regions every 16th part). Every line is
-// analysed, then the line designator analyzer looks at each; the lexicon
+// option 38 (bit 3), whether the PO Box markers learn anew over this
+// dictionary (bit 4) and whether the text holds several blocks (bit 5: cut
+// at '\f', at most four). The second byte is the street start of each
+// block, the third the length of the text (a block's lines split at '\n',
+// at most eight; readings in brackets as the scanner takes them); the rest
+// damages the written files (testkit::DamageFile, regions every 16th part).
+// The blocks pass one after another through the same analyzers, as the
+// lookups of an engine do. Every line is analysed, then the line designator
+// analyzer looks at each; the lexicon is empty at the start of a block and
 // never holds more than its 240 entries. Images are exact copies, so a read
 // past their end is seen.
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/format_analyzer.h"
@@ -38,6 +42,9 @@
 namespace {
 
 using Bytes = testkit::ByteVector;
+
+constexpr std::size_t kMostBlocks = 4;
+constexpr std::size_t kMostLines = 8;
 
 const std::map<std::string, Bytes>& WrittenFiles() {
   static const std::map<std::string, Bytes> files = [] {
@@ -87,8 +94,12 @@
   BuildWordGroupMap();
 }
 
-std::vector<std::string> Lines(const std::uint8_t* text, std::size_t size) {
-  return fuzzing::Lines(text, size, 8);
+// The address blocks of the text: its pieces between form feeds when it
+// holds several, else the whole text as it is.
+std::vector<std::string> Blocks(const std::uint8_t* text, std::size_t size, bool several) {
+  const std::string_view whole(reinterpret_cast<const char*>(text), size);
+  if (!several) return {std::string(whole)};
+  return fuzzing::Split(whole, '\f', kMostBlocks);
 }
 
 }  // namespace
@@ -98,30 +109,51 @@
   const std::uint8_t flags = data[0];
   const std::size_t textSize = std::min<std::size_t>(data[2], size - 3);
   const std::uint8_t* text = data + 3;
+  const std::vector<std::string> blocks = Blocks(text, textSize, (flags & 32) != 0);
   PlaceImages(flags & 3, text + textSize, size - 3 - textSize);
   lookupOptions.Set(Option::kProfileNineRules, (flags & 8) != 0 ? 1 : 0);
   if ((flags & 16) != 0) ReleasePoBoxFormMatcher();
 
-  auto table = std::make_unique<InputTextTable>();
-  CandidateList scanner(table.get());
-  InputLines lines;
-  for (std::string line : Lines(text, textSize)) lines.AddLine(line.data(), static_cast<int>(line.size()));
-  if (!scanner.ScanLines(lines)) return 0;
+  // The buffer, the search step and both analyzers serve all blocks. Each
+  // block has a table of its own; the former ones stay until the end, since
+  // the analyzers may still point into them.
+  std::vector<std::unique_ptr<InputTextTable>> tables;
   auto afbuf = std::make_unique<AFBUF>();
-  afbuf->Clear();
-  afbuf->street_start = data[1];
   DirectorySearchStep step(false, nullptr, nullptr);
-  FormatAnalyzer analyzer(nullptr, afbuf.get(), table.get(), &step);
-  analyzer.Reset();
-  for (int calls = 0; calls < 16 && analyzer.format_analysis((flags & 4) != 0) == 0; ++calls) {
+  std::unique_ptr<FormatAnalyzer> analyzer;
+  std::unique_ptr<LineDesignatorAnalyzer> designators;
+  for (const std::string& block : blocks) {
+    tables.push_back(std::make_unique<InputTextTable>());
+    InputTextTable* table = tables.back().get();
+    CandidateList scanner(table);
+    InputLines lines;
+    for (std::string line : fuzzing::Lines(block, kMostLines)) {
+      lines.AddLine(line.data(), static_cast<int>(line.size()));
+    }
+    if (!scanner.ScanLines(lines)) continue;
+    afbuf->Clear();
+    afbuf->street_start = data[1];
+    if (analyzer == nullptr) analyzer = std::make_unique<FormatAnalyzer>(nullptr, afbuf.get(), table, &step);
+    analyzer->table = table;
+    analyzer->Reset();
+    if (analyzer->lexicon->count != 0) std::abort();
+    int answer = 0;
+    for (int calls = 0; calls < 16 && answer == 0; ++calls) answer = analyzer->format_analysis((flags & 4) != 0);
+    if (answer < 0 || answer > 2) std::abort();
+    if (analyzer->lexicon->count > LexiconEntryList::kCapacity) std::abort();
+    if (designators == nullptr) {
+      designators = std::make_unique<LineDesignatorAnalyzer>(table, analyzer->lexicon.get(), analyzer.get());
+    } else {
+      designators->Reset();
+      designators->table = table;
+      designators->lexicon = analyzer->lexicon.get();
+    }
+    for (int g = 0; g < table->groupCount; ++g) {
+      designators->AnalyzeLine(g);
+      designators->HasMixedFormats(g);
+    }
+    designators->AnalyzeSecondLine(1);
+    if (analyzer->lexicon->count > LexiconEntryList::kCapacity) std::abort();
   }
-  if (analyzer.lexicon->count > LexiconEntryList::kCapacity) std::abort();
-  LineDesignatorAnalyzer designators(table.get(), analyzer.lexicon.get(), &analyzer);
-  for (int g = 0; g < table->groupCount; ++g) {
-    designators.AnalyzeLine(g);
-    designators.HasMixedFormats(g);
-  }
-  designators.AnalyzeSecondLine(1);
-  if (analyzer.lexicon->count > LexiconEntryList::kCapacity) std::abort();
   return 0;
 }
